The tool has seven commands, most with several options, and typing them in a shell gets no help: Tab offers file names at best. Add a `tcs complete SHELL` command that prints a completion script for bash or fish. The script should offer the command names, each command's options, and usual values for `--fps`, `--from`, `--to`, `--warnings` and `--channel`. It should follow the tool's own command table so that it cannot drift from it. Any other shell is a usage error. Commands that take no `--fps`, which are `backups` and this one, should stop ending their `--help` with the timecode rules, which do not concern them.

The tool already holds most of what a shell needs for completing its command lines. Each entry of `Commands()` carries a name, a summary, the options it accepts and whether each option takes a value. Today that table serves parsing and help, but no command hands it to a shell. Someone typing `tcs` and pressing Tab therefore gets the shell's default, which is usually file names.

The obvious alternative is a completion script written by hand and shipped next to the tool. It would repeat the names and options, and it would go stale as soon as a command gained an option. Printing the script from the table avoids this, because a new entry appears in the output without further work. The user only has to load the script when the shell starts.

I make it an ordinary command rather than a special word in `Main`. An entry in the table gives it a summary line, a usage text and the check on the number of arguments, exactly as for `backups`. The handler can sit in the anonymous namespace here, since `Commands()` only needs its address and `Commands()` itself is already declared in the header. I call it `complete`, which at eight letters fits the eight-column padding of the command list.

The option table has one gap: `OptionSpec` says that an option takes a value, but not which values make sense. I keep that knowledge in a small table here, `kValueWords`, instead of widening `OptionSpec`, which other code shares. The frame rates I list are spellings that `ParseFrameRate` documents as accepted. The words are suggestions and restrict nothing, so `--fps 100` or `--channel A12` can still be typed.

For bash, the script defines `_tcs` and registers it with `complete -o default`. When the function finds no candidates, readline falls back to file names. That is what I want for positional files and for `-o`, and it leaves quoting and directories to readline. `WordsFor` returns an empty text for an option without an entry, so this fallback covers those options without a special case.

The equals sign needs care. The parser accepts both `--fps 24` and `--fps=24`, but bash by default splits words at `=`. While the user types `--fps=2`, the previous word is therefore `=` and the option is one word further back. The function steps back in that case, so both forms offer the same rates. It takes the current word from its second argument rather than from `COMP_WORDS`, because right after `--fps=` the array holds the `=` itself, whereas the argument is empty.

Options are offered only when the current word starts with a dash. If they were offered on an empty word, they would hide the file names, and a file is the more likely next thing to type after most commands. An option that takes a value is tested first, by looking at the previous word, so the word after `--from` gets formats and not options.

The `backups` entry shows what comes out. Its only option is `--restore`, which takes a value and has no words. Its bash arm therefore has `--restore) words='' ;;` followed by `*) [[ $cur == -* ]] && words='--help --restore' ;;`. Typing `tcs backups --r` and Tab yields `--restore`, while `tcs backups ` and Tab still lists files. At present the same keystrokes get only the shell's default.

For fish I print one `complete` line per command and per option, with the summary as its description. The same `--restore` becomes `-l restore -r` under the condition that `backups` has been seen. An option with known words gets `-x -a` and the list instead, so file names do not mix with frame rates. A single-dash option such as `-o` has to be given with `-s`, which is why the code looks at the first two characters of the name. The summaries go inside double quotes because one of them probably contains an apostrophe, and a comment tells later authors which characters to avoid.

The word `help` is not in the table, although `Main` accepts it as a first argument. Both scripts therefore add it by hand, and after it they offer the command names. `--help` is also missing from every option list, because the parser always accepts it, so the scripts put it in front of each command's options.

A shell other than bash or fish goes to `UsageFail`, which the header documents as exit status 2. I prefer this to printing nothing, because the output is meant to be sourced and an empty script would hide the mistake. The script goes to `std::cout`, so it is covered by the flush and check that `Main` does after a command returns. The handler reads the first positional argument without testing for it, which is safe because the entry requires exactly one and a request for help returns before the command runs.

The help text also needs attention. Both places that print a command's usage append `kTimes` unconditionally, so `tcs complete --help` would end with rules on drop-frame counting. `tcs backups --help` has this fault already: its text goes on to recommend `--fps`, although `--restore` is the only option in its entry. I move the printing into `PrintUsage`, which appends the shared text only where the command accepts `--fps`. That is a property of the table, so no list of exceptions is needed.

For a command that does take `--fps` the bytes stay the same: the usage, an empty line, then `kTimes`. For `backups` the output now stops after its own usage, which is a visible change and a wanted one. The command list keeps printing `kTimes` at its end and simply gains one line for `complete`.

A test should run `tcs complete bash` and `tcs complete fish`, expect status 0, and check that every name in `Commands()` and every option of each entry occurs in the output. That check pins the property that matters, namely that the script follows the table. Loading the bash output, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_tcs` would cover `--from otio` and `--from=otio`. Two more cases are worth having: `tcs complete tcsh` exits with 2, and `tcs backups --help` no longer mentions `--fps`.

@@ -1,16 +1,20 @@
 // tcs: reads, asks, edits and draws EDL timelines through the tcspace
-// library, as a host would drive it.
+// library, as a host would drive it; also prints shell completions for its
+// own commands.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 
 namespace tcs::cli {
 namespace {
 
-// Shared help text, printed after the command list and after each command's usage, so it holds
-// only rules that every file-reading command follows.
+// Shared help text, printed after the command list and after the usage of each command that takes
+// --fps (see PrintUsage), so it holds only rules that every timeline-reading command follows.
 constexpr char kTimes[] =
     "Timecodes are HH:MM:SS:FF or frame counts, counted as the file counts them\n"
     "(drop-frame where it says FCM: DROP FRAME, whichever separator is typed).\n"
@@ -41,6 +45,112 @@
   std::vector<OptionSpec> options = base;
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// Words a shell offers for the value of an option. They are suggestions: other values may be valid
+// too. The value of an option that is not listed completes as a file name.
+struct ValueWords {
+  const char* option;
+  const char* words;
+};
+constexpr ValueWords kValueWords[] = {
+    {"--fps", "23.976 24 25 29.97 30 48 50 59.94 60 120"},
+    {"--from", "edl otio"},
+    {"--to", "edl otio"},
+    {"--warnings", "all"},
+    {"--channel", "V1 V2 V3 V4 A1 A2 A3 A4"},
+};
+
+// The words for the value of `option`, empty where none are listed.
+std::string_view WordsFor(std::string_view option) {
+  for (const ValueWords& entry : kValueWords) {
+    if (option == entry.option) return entry.words;
+  }
+  return {};
+}
+
+// Every command name, each with a space before it.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : Commands()) {
+    names += ' ';
+    names += command.name;
+  }
+  return names;
+}
+
+// One function for all commands. Where it finds no words, "-o default" makes bash complete file
+// names. Bash splits words at '=', so in --fps=24 the option stands two words before the value.
+void PrintBashCompletion(std::ostream& out) {
+  const std::string names = CommandNames();
+  out << "_tcs() {\n"
+         "  local cur=$2 prev=$3 words=\n"
+         "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  if (( COMP_CWORD == 1 )); then\n"
+         "    words='help" << names << "'\n"
+         "  else\n"
+         "    case ${COMP_WORDS[1]} in\n"
+         "      help)\n"
+         "        (( COMP_CWORD == 2 )) && words='" << names << "' ;;\n";
+  for (const Command& command : Commands()) {
+    std::string options = "--help";
+    out << "      " << command.name << ")\n"
+        << "        case $prev in\n";
+    for (const OptionSpec& option : command.options) {
+      options += ' ';
+      options += option.name;
+      if (!option.takesValue) continue;
+      out << "          " << option.name << ") words='" << WordsFor(option.name) << "' ;;\n";
+    }
+    out << "          *) [[ $cur == -* ]] && words='" << options << "' ;;\n"
+        << "        esac ;;\n";
+  }
+  out << "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=( $(compgen -W \"$words\" -- \"$cur\") )\n"
+         "}\n"
+         "complete -o default -F _tcs tcs\n";
+}
+
+// One line per command and per option. Summaries stand in double quotes, so a summary must not
+// hold a double quote, a dollar sign or a backslash.
+void PrintFishCompletion(std::ostream& out) {
+  const std::string first = "complete -c tcs -n __fish_use_subcommand -f -a ";
+  out << first << "help -d \"show the usage of a command\"\n"
+      << "complete -c tcs -n '__fish_seen_subcommand_from help' -f -a '" << CommandNames() << "'\n";
+  for (const Command& command : Commands()) {
+    out << first << command.name << " -d \"" << command.summary << "\"\n";
+    const std::string after =
+        std::string("complete -c tcs -n '__fish_seen_subcommand_from ") + command.name + "'";
+    out << after << " -l help\n";
+    for (const OptionSpec& option : command.options) {
+      const std::string_view name = option.name;
+      const bool isLong = name.substr(0, 2) == "--";
+      out << after << (isLong ? " -l " : " -s ") << name.substr(isLong ? 2 : 1);
+      if (option.takesValue) {
+        const std::string_view words = WordsFor(name);
+        if (words.empty()) {
+          out << " -r";
+        } else {
+          out << " -x -a '" << words << "'";
+        }
+      }
+      out << '\n';
+    }
+  }
+}
+
+// Stands here rather than in a file of its own because it prints nothing but the command table.
+int RunComplete(const Args& args) {
+  const std::string& shell = args.positional().front();
+  if (shell == "bash") {
+    PrintBashCompletion(std::cout);
+  } else if (shell == "fish") {
+    PrintFishCompletion(std::cout);
+  } else {
+    UsageFail("no completions for '" + shell + "' (only for bash and fish)");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +214,13 @@
        "run from 000). --restore N puts backup N (1 is NAME.000.EXT) in FILE's place,\n"
        "deletes backups 1..N-1 and moves the later ones down by one number.\n",
        &RunBackups, {{"--restore", true}}, 1, 1},
+      {"complete", "print a completion script for a shell",
+       "usage: tcs complete SHELL\n\n"
+       "Prints a script that makes SHELL (bash or fish) complete the commands of tcs,\n"
+       "their options and common option values. To load it at every start:\n\n"
+       "  source <(tcs complete bash)   in ~/.bashrc\n"
+       "  tcs complete fish | source    in ~/.config/fish/config.fish\n",
+       &RunComplete, {}, 1, 1},
   };
   return commands;
 }
@@ -118,6 +235,15 @@
     std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   }
   std::fprintf(out, "\n%s", kTimes);
+}
+
+// Prints a command's usage, then the shared rules if it takes --fps: a command without that option
+// reads no timeline, so the rules do not concern it.
+void PrintUsage(const Command& command) {
+  std::printf("%s", command.usage);
+  for (const OptionSpec& option : command.options) {
+    if (std::strcmp(option.name, "--fps") == 0) std::printf("\n%s", kTimes);
+  }
 }
 
 // Picks the command named by argv[1] and returns the process exit status.
@@ -133,7 +259,7 @@
     if (argc > 2) {
       for (const Command& command : Commands()) {
         if (argv[2] == std::string(command.name)) {
-          std::printf("%s\n%s", command.usage, kTimes);
+          PrintUsage(command);
           return 0;
         }
       }
@@ -149,7 +275,7 @@
       const Args args(std::vector<std::string>(argv + 2, argv + argc), command.options,
                       command.minPositional, command.maxPositional);
       if (args.help()) {
-        std::printf("%s\n%s", command.usage, kTimes);
+        PrintUsage(command);
         return 0;
       }
       // The stream is flushed and checked after the command returns, so a buffered write that
